The demo music is described in several places that have to be kept in step by hand. The playlist text repeats the names of the parts and endings and their count, and each part states its length in beats although its chords already determine it. Adding, renaming or lengthening a part in one place but not the others gives a broken demo without any message. Each of these facts should be stated once, with each ending kept beside its part. A jump to a part that does not exist should stop the tool with an error before it writes any music. The generated playlist and music files must stay as they are today.

The demo music is a small score, and the present code records parts of it more than once. `music()` returns a flat list in which "A" to "D" are looping parts and "AE" to "DE" are their endings, but nothing in the `Piece` struct says so. It only has a `name` and a `mix`. The relation between a part and its ending exists solely in the playlist literal in `main()`.

That literal is `"DEMO\n4\nA @TAG AE\nB @TAG BE\nC @TAG CE\nD B @TAG DE\n"`. It repeats the eight names, states the count, and holds the only record that D is followed by B. Two comments, one above `music()` and one above the literal, ask the reader to keep both sides in step. A comment like that marks a rule that the program could enforce itself.

Suppose someone adds a looping part "E" to the list. Under the present lines the loop in `main()` writes `DEMOE.acm`, while the playlist still says 4 and never mentions E, so the new part exists on disk but has no entry. Renaming "B" to "X" is worse: the file becomes `DEMOX.acm`, and the playlist still asks for B in two places. In both cases the tool finishes without complaint.

The same weakness appears in `part()`. It takes the chords and also a number of beats, and its comment admits that the beats should be twice the number of chords and that nothing checks this. The chord loop places chord `i` at `i * 2 * kBeat`, so the chords already fix the length. If a fifth chord joins a part that still passes 8, the mix is 4 s long and the fifth chord starts at 4 s, exactly where the mix ends, so it is probably never heard.

I want each fact to have one home. For the length, that home is the chord list. `part()` loses its `beats` parameter and computes the mix length from `chords.size()` times a local `chordTime`, plus the tail. The loop uses the same `chordTime` for the start and length of each chord, so the total and the chord positions cannot drift apart.

An alternative is to keep the parameter and throw when it disagrees with the chords. That would catch the mistake, but each call would still carry a number with no information of its own. Removing the parameter is simpler, with one trap: the third argument now means the tail in seconds. An old call that still passed 8 would compile and add 8 s of tail, so all eight calls have to change together, and they do.

The values agree with today's. The ending for A passes the chords G and C with 4 beats and a tail of 1.5, which gives 4 * 0.5 + 1.5 = 3.5 s. From the chords I get 2 * 1.0 + 1.5 = 3.5 s. A looping part of four chords gives 8 * 0.5 = 4 s now and 4 * 1.0 = 4 s afterwards, and the ending for C, with three chords, stays at 4.5 s. All of these are exact in binary floating point, so no length can shift by a frame through rounding.

For the names, I make `Piece` describe a whole playlist entry: the part's `name`, its `loop`, its `ending`, and `next` for the part to jump to. The ending's name is always the part's name with an E behind it, as in "AE" and "DE", so `endingName()` derives it instead of storing it. The two mixes then sit side by side in `music()`, and a part cannot be written down without its ending, because `Mix` is given no default in the struct.

The `next` member is empty for A, B and C, which simply go on to the entry below them, and "B" for D. I give it an empty default initializer so that the first three entries need not mention it. I considered deriving the jump from the position in the list, for instance by always sending the last part back to the second, but that would hide a musical decision in code. The score is the better place for it.

A new function, `playlist()`, turns the title and the pieces into the text. It writes the title, the number of pieces, and then one line for each piece: the name, the jump if there is one, `@TAG`, and the ending's name. For A this gives `A @TAG AE`, and for D it gives `D B @TAG DE`. Together with the first two lines, `DEMO` and `4`, the result equals the present literal character by character. With a fifth piece the count becomes 5 and a fifth line appears without further work.

One mistake is still possible: `next` is a string, so it can name a part that is missing from the list. `playlist()` therefore looks the name up and throws a `std::runtime_error` that names both parts. If B were renamed to X while D still jumped to B, the message would be "no part B to follow D". An index or a pointer in place of the string would avoid the lookup, but it would be harder to read in the score, and an index would silently point elsewhere after a reordering.

In `main()` I build the playlist text before writing any music, so that a wrong jump stops the tool before the first ACM file appears. Then each piece writes two files through a small lambda, `writePart`, which keeps the path and the encoding call in one place. The "DEMO" string, which names the folder, the file prefix, the playlist file and its first line, becomes one local `title`. The encoder still gets the stereo samples, 2 channels and `kRate`, so the bytes of each file do not change.

The order of writing does change: AE now follows A directly instead of coming after D. Each file has its own name, so the order has no effect on the result. Holding all pieces in a local vector costs about the same memory as today, because the range-based loop already keeps the whole vector that `music()` returns alive until it ends. It now lives a little longer, until the end of the `try` block, which is harmless for parts of a few seconds.

A test should run the tool into an empty folder and compare `DEMO.mus` with the full present text, including the final newline and the B after D. It should also check that the eight ACM files exist under their present names, and that a looping part decodes to 4 s, the endings of A, B and D to 3.5 s, and that of C to 4.5 s. The error for an unknown jump can only be reached by changing the score, so it serves whoever edits the music next and not the user who runs the tool.

@@ -209,16 +209,16 @@
 
 // One part: chords (root pitches of triads, two beats each), a bass on each root and a melody.
 Mix part(const std::vector<std::vector<double>> &chords, const std::vector<Note> &melody,
-         double beats, double tail = 0.0) {
-    // The beats should be twice the number of chords, as nothing here checks it; the tail is in
-    // seconds. Four chords and 8 beats last 4 s; an ending of two chords, 4 beats and a tail of
-    // 1.5 lasts 3.5 s.
-    Mix mix(beats * kBeat + tail);
+         double tail = 0.0) {
+    // The chords set the length, and the tail adds its seconds to it. Four chords last 4 s; an
+    // ending of two chords and a tail of 1.5 lasts 3.5 s.
+    const double chordTime = 2 * kBeat;
+    Mix mix(static_cast<double>(chords.size()) * chordTime + tail);
     for (size_t i = 0; i < chords.size(); ++i) {
         // Only the last chord is stretched by the tail. In a 3.5 s ending the second chord starts
         // at 1 s and lasts 2.5 s, right to the end.
-        const double start = i * 2 * kBeat,
-                     length = 2 * kBeat + (i + 1 == chords.size() ? tail : 0);
+        const double start = i * chordTime,
+                     length = chordTime + (i + 1 == chords.size() ? tail : 0);
         for (size_t j = 0; j < chords[i].size(); ++j)
             mix.add(start, length, j % 2 ? -0.4 : 0.4, pad(chords[i][j], 0.08, length));
         // The first pitch of a chord is taken as its root and played two octaves lower, so 60
@@ -235,14 +235,21 @@
 const std::vector<double> C = {60, 64, 67}, Am = {57, 60, 64}, F = {53, 57, 60}, G = {55, 59, 62},
                           Em = {52, 55, 59}, Dm = {50, 53, 57}, G7 = {55, 59, 65};
 
+// One entry of the playlist: a looping part and the ending that belongs to it, a cadence onto C
+// that rings out.
 struct Piece {
     std::string name;
-    Mix mix;
+    Mix loop, ending;
+    // The part to jump to afterwards; empty: go on with the entry below this one.
+    std::string next = {};
+
+    // Names the ending in the playlist and in its file name: "AE" for part "A".
+    std::string endingName() const { return name + "E"; }
 };
 
-// The names become the file names in main() and must match those in the playlist text there. The
-// four looping parts have no tail and last exactly 4 s, so their final notes are cut at the loop
-// point.
+// The whole score. The file names and the playlist text both follow from this list, in its order.
+// The four looping parts have no tail and last exactly 4 s, so their final notes are cut at the
+// loop point.
 std::vector<Piece> music() {
     std::vector<Piece> pieces;
     pieces.push_back({"A", part({C, Am, F, G},
@@ -253,8 +260,8 @@
                                  {4, 1.5, 77},
                                  {5.5, 0.5, 76},
                                  {6, 1, 74},
-                                 {7, 1, 71}},
-                                8)});
+                                 {7, 1, 71}}),
+                      part({G, C}, {{0, 1, 74}, {1, 1, 71}, {2, 2, 72}}, 1.5)});
     pieces.push_back({"B", part({F, G, Em, Am},
                                 {{0, 0.5, 77},
                                  {0.5, 0.5, 76},
@@ -263,8 +270,8 @@
                                  {3.5, 0.5, 72},
                                  {4, 1, 71},
                                  {5, 1, 67},
-                                 {6, 2, 72}},
-                                8)});
+                                 {6, 2, 72}}),
+                      part({G7, C}, {{0, 2, 77}, {2, 2, 76}}, 1.5)});
     pieces.push_back({"C", part({Dm, G, Em, Am},
                                 {{0, 1, 74},
                                  {1, 0.5, 77},
@@ -273,8 +280,9 @@
                                  {4, 1, 76},
                                  {5, 1, 79},
                                  {6, 1, 76},
-                                 {7, 1, 72}},
-                                8)});
+                                 {7, 1, 72}}),
+                      // Three chords: 3 s and the tail make 4.5 s.
+                      part({F, G7, C}, {{0, 1, 72}, {1, 1, 69}, {2, 2, 71}, {4, 2, 72}}, 1.5)});
     pieces.push_back({"D", part({F, G, C, G},
                                 {{0, 1, 81},
                                  {1, 1, 77},
@@ -282,17 +290,31 @@
                                  {3, 1, 79},
                                  {4, 1.5, 76},
                                  {5.5, 0.5, 74},
-                                 {6, 2, 74}},
-                                8)});
-    // Endings: a cadence onto C that rings out.
-    pieces.push_back({"AE", part({G, C}, {{0, 1, 74}, {1, 1, 71}, {2, 2, 72}}, 4, 1.5)});
-    pieces.push_back({"BE", part({G7, C}, {{0, 2, 77}, {2, 2, 76}}, 4, 1.5)});
-    // Three chords, so 6 beats: 3 s and the tail make 4.5 s.
-    pieces.push_back(
-        {"CE", part({F, G7, C}, {{0, 1, 72}, {1, 1, 69}, {2, 2, 71}, {4, 2, 72}}, 6, 1.5)});
-    pieces.push_back(
-        {"DE", part({G, C}, {{0, 0.5, 79}, {0.5, 0.5, 77}, {1, 1, 74}, {2, 2, 84}}, 4, 1.5)});
+                                 {6, 2, 74}}),
+                      part({G, C}, {{0, 0.5, 79}, {0.5, 0.5, 77}, {1, 1, 74}, {2, 2, 84}}, 1.5),
+                      "B"});
     return pieces;
+}
+
+// The text of the MUS file: the title, the number of entries, and a line for each entry with the
+// part, the part it jumps to if any, and its ending after @TAG. "D B @TAG DE" plays D, goes back
+// to B, and ends with DE.
+std::string playlist(const std::string &title, const std::vector<Piece> &pieces) {
+    std::string text = title + "\n" + std::to_string(pieces.size()) + "\n";
+    for (const Piece &piece : pieces) {
+        text += piece.name;
+        if (!piece.next.empty()) {
+            // A misspelled jump would otherwise show only when the demo is played.
+            const bool known = std::any_of(pieces.begin(), pieces.end(), [&](const Piece &other) {
+                return other.name == piece.next;
+            });
+            if (!known)
+                throw std::runtime_error("no part " + piece.next + " to follow " + piece.name);
+            text += " " + piece.next;
+        }
+        text += " @TAG " + piece.endingName() + "\n";
+    }
+    return text;
 }
 
 struct Sound {
@@ -386,13 +408,20 @@
     }
     try {
         const fs::path out = argv[1];
-        for (const Piece &piece : music())
-            writeFile(out / "DEMO" / ("DEMO" + piece.name + ".acm"),
-                      support::encodeLosslessACM(piece.mix.stereo(), 2, kRate));
-        // The names and the count of 4 must be kept in step with music(): each entry line names a
-        // part and, after @TAG, its ending. The B after D is the loop back.
-        const std::string mus = "DEMO\n4\nA @TAG AE\nB @TAG BE\nC @TAG CE\nD B @TAG DE\n";
-        writeFile(out / "DEMO.mus", std::vector<uint8_t>(mus.begin(), mus.end()));
+        // Names the playlist, the folder of its parts and the start of their file names.
+        const std::string title = "DEMO";
+        const std::vector<Piece> pieces = music();
+        // Built before any file is written, so that a mistake in the score leaves nothing behind.
+        const std::string mus = playlist(title, pieces);
+        const auto writePart = [&](const std::string &name, const Mix &mix) {
+            writeFile(out / title / (title + name + ".acm"),
+                      support::encodeLosslessACM(mix.stereo(), 2, kRate));
+        };
+        for (const Piece &piece : pieces) {
+            writePart(piece.name, piece.loop);
+            writePart(piece.endingName(), piece.ending);
+        }
+        writeFile(out / (title + ".mus"), std::vector<uint8_t>(mus.begin(), mus.end()));
 
         support::GameDir game;
         std::vector<support::GameSound> archive;
